The tests look up serial devices only as a whole list. Nothing checks what `SerialDeviceAt` answers for a single path, although the program offers that lookup beside the list. Please cover it: a path with a device gives the same fields as its list entry, including path and USB ids, and the radar id affects just the friendly name. A virtual terminal, an unknown path, a removed device or a missing sysfs root gives nothing. The removal-event tests should also confirm that the device has really left the tree, since otherwise they prove less than they claim.

`EnumerateSerialDevices` and `SerialDeviceAt` are two ways to the same information: one returns all serial devices of a tree, the other returns the single device at a path. The tests call the first one and never the second. The single lookup probably serves the arrival messages, since such a message carries one path, but an event exposes only the name text. A wrong `Port`, `FriendlyName`, `DevPath` or `Usb` in its result would go unnoticed.

The removal tests have a related weakness. They call `tree.Remove(later)`, inject the remove message and expect the name `USB\VID_C251&PID_9705\ttyACM1`. The comment there says that the device is gone and that the remembered name is used, but no check establishes the first half. If the fake tree left the device in place, a source that read the name from the tree at removal time would give the same text, and the test would still pass.

Both gaps have the same remedy. A lookup by path answers what is at a path, and an empty answer is the direct proof that nothing is there. I therefore cover `SerialDeviceAt` on its own first and then use it as a probe in the two event tests. I prefer this to checking the temporary folder with `QDir`, because the tests would then have to know how the fake tree lays out its files, and what matters is what the discovery code sees.

`TSerialDevice` has no equality operator, and I cannot add a member one without touching its header. A small helper, `ExpectDevice`, compares the six fields one by one. That is also better for a test, because a failure then names the field that differs. The helper takes the optional result and asserts that it holds a value before it reads any field, so a missing device gives a message with the wanted path instead of undefined behaviour.

In the existing list test, the loop already checks each device's node, names and port. I add one comparison there: looking up `devices[i].DevPath` with the same radar id has to give `devices[i]` again. This ties the two functions together for all four devices of that tree, including the one with an empty product text. It would be weak on its own, because a mistake common to both functions would agree with itself.

For that reason the new test for single lookups writes its expected values out. It uses a radar, an ordinary USB adapter and a board port, and it takes each `DevPath` from what the fake tree returned when the device was added. For the radar's path with the id text `VID_c251&PID_9705`, the lookup has to give node `ttyACM0`, the friendly name `Ground Penetrating Radar (<dev>/ttyACM0)`, where `<dev>` is the tree's device folder, and the ids 0xc251 and 0x9705. The present tests check neither the ids nor the complete path of a device.

The radar id is an input of the lookup, so its effect needs pinning too. With no radar id, the same path has to give `Radar CDC (<dev>/ttyACM0)` while the other five fields stay as they were. With the adapter's own ids, 0x0403 and 0x6001, as the radar id, the adapter takes the radar's name. Copying the expected device and replacing only `FriendlyName` states exactly that: the id selects the friendly name and nothing else.

The board port with no radar id deserves its own check. Both the port's ids and the radar's ids are then empty optionals, and two empty optionals compare equal in C++. Code that merely compared them would call the board port a radar. The expected answer is `Communications Port (<dev>/ttyS0)`, and `Usb` has to stay empty.

The second new test takes the paths that hold no serial device. The virtual terminal `tty0` exists in the tree but has no device behind it, which differs from the path of `ttyACM7`, which was never added. A path that is good under the fake root has to give nothing when the sysfs root is `/nonexistent/sys`. In all these cases the documented answer is an empty optional, so `EXPECT_FALSE` on the result is enough.

The same test also covers a device that disappears. I assert that the first device is found, remove it, and expect an empty answer for its path. The second device must come back with the same fields as before the removal, and it must be the one entry that remains in the list. Without the assertion before the removal, an empty answer afterwards could also come from a path that never worked.

In the event test with injected messages, I look up `later` after its arrival and compare its `InterfaceName` with the event's name. This confirms that the notification and the device record agree. The lookup for `terminal` is empty, which explains why its add message produced no arrival. After each `tree.Remove`, a lookup has to be empty before the remove message is injected, so the name in the removal event can no longer come from the tree.

The test with the reader thread needs the same pair of checks. Each radar has to be found in the tree before any arrival is sent, and its path has to be empty directly after `tree.Remove`, before its removal message goes out. These lookups run on the test's thread and go straight to the tree rather than through the source. They produce no event, so the exact counts of 6 and 12 that this test waits for are unaffected.

Two details need care. The check after the removal in the loop uses `EXPECT_FALSE` and not an assertion, so the remaining messages are still sent and one failure does not hide the others. The presence check before the arrivals is an assertion, because nothing after it is meaningful if a radar is missing from the tree.

The existing expectations stay as they are. I include `<optional>` because the tests now name `std::optional` themselves, and the comment at the top of the file gains a mention of the lookup by path. The fields follow from the documented meaning of `TSerialDevice` and from names that the list test already expects, so I expect the discovery code to pass without changes. Running the tests still has to confirm this.

@@ -1,5 +1,6 @@
 // Serial devices from a fake device tree: their names, ports and name texts by
-// their USB units; the kernel's arrival and removal messages as notifications
+// their USB units, all of them at once or one by its path in the tree; the
+// kernel's arrival and removal messages as notifications
 // (a removed device keeps the name it had), also as they come from the kernel on
 // the source's reader thread while others are injected; power events by the
 // sleep signal.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,18 @@
   // QString::replace works in place, hence the copy. A name without parentheses comes back
   // unchanged.
   return QString(friendlyName).replace(lastParentheses, QStringLiteral("\\1"));
+}
+
+// Compares a device looked up by its path with the one wanted, field by field, so that a failure
+// names the field that differs.
+void ExpectDevice(const std::optional<TSerialDevice>& found, const TSerialDevice& wanted) {
+  ASSERT_TRUE(found.has_value()) << "no serial device at " << wanted.DevPath.toStdString();
+  EXPECT_EQ(found->Node, wanted.Node);
+  EXPECT_EQ(found->Port, wanted.Port);
+  EXPECT_EQ(found->FriendlyName, wanted.FriendlyName);
+  EXPECT_EQ(found->InterfaceName, wanted.InterfaceName);
+  EXPECT_EQ(found->DevPath, wanted.DevPath);
+  EXPECT_EQ(found->Usb, wanted.Usb);
 }
 
 TEST(SerialDevices, UsbIdTextsInAnyCase) {
@@ -97,6 +111,8 @@
     // program that knows only the name would open something else.
     EXPECT_EQ(PortOf(devices[i].FriendlyName), devices[i].Port);
     EXPECT_EQ(devices[i].Port, dev + u'/' + devices[i].Node);
+    // The path in the list leads back to the same device.
+    ExpectDevice(SerialDeviceAt(tree.Roots(), devices[i].DevPath, ParseUsbIdText(kRadarId)), devices[i]);
   }
   EXPECT_TRUE(devices[0].DevPath.endsWith(QStringLiteral("/tty/ttyACM0")));
 
@@ -108,6 +124,71 @@
     EXPECT_FALSE(d.FriendlyName.startsWith(RadarDeviceName)) << d.FriendlyName.toStdString();
   // A missing sysfs root yields an empty list, not a failure.
   EXPECT_TRUE(EnumerateSerialDevices({QStringLiteral("/nonexistent/sys"), dev}, std::nullopt).empty());
+}
+
+TEST(SerialDevices, OneDeviceByItsPathInTheTree) {
+  TFakeDeviceTree tree;
+  const QString radar =
+      tree.AddUsbSerial(1, QStringLiteral("ttyACM0"), 0xc251, 0x9705, QStringLiteral("Radar CDC"));
+  const QString adapter =
+      tree.AddUsbSerial(2, QStringLiteral("ttyUSB0"), 0x0403, 0x6001, QStringLiteral("USB Adapter"));
+  const QString board = tree.AddBoardSerial(QStringLiteral("ttyS0"));
+  const TDeviceRoots roots = tree.Roots();
+  const QString dev = roots.Dev;
+
+  // Written out rather than taken from EnumerateSerialDevices, so that a mistake common to both
+  // functions shows.
+  const TSerialDevice expected[] = {
+      {QStringLiteral("ttyACM0"), QStringLiteral("%1/ttyACM0").arg(dev),
+       QStringLiteral("Ground Penetrating Radar (%1/ttyACM0)").arg(dev),
+       QStringLiteral("USB\\VID_C251&PID_9705\\ttyACM0"), radar, TUsbId{0xc251, 0x9705}},
+      {QStringLiteral("ttyUSB0"), QStringLiteral("%1/ttyUSB0").arg(dev),
+       QStringLiteral("USB Adapter (%1/ttyUSB0)").arg(dev),
+       QStringLiteral("USB\\VID_0403&PID_6001\\ttyUSB0"), adapter, TUsbId{0x0403, 0x6001}},
+      {QStringLiteral("ttyS0"), QStringLiteral("%1/ttyS0").arg(dev),
+       QStringLiteral("Communications Port (%1/ttyS0)").arg(dev),
+       QStringLiteral("TTY\\ttyS0"), board, std::nullopt},
+  };
+  for (const TSerialDevice& wanted : expected) {
+    SCOPED_TRACE(wanted.Node.toStdString());
+    ExpectDevice(SerialDeviceAt(roots, wanted.DevPath, ParseUsbIdText(kRadarId)), wanted);
+  }
+
+  // The radar's ids choose the friendly name and no other field.
+  TSerialDevice ordinary = expected[0];
+  ordinary.FriendlyName = QStringLiteral("Radar CDC (%1/ttyACM0)").arg(dev);
+  ExpectDevice(SerialDeviceAt(roots, radar, std::nullopt), ordinary);
+  TSerialDevice asRadar = expected[1];
+  asRadar.FriendlyName = QStringLiteral("Ground Penetrating Radar (%1/ttyUSB0)").arg(dev);
+  ExpectDevice(SerialDeviceAt(roots, adapter, TUsbId{0x0403, 0x6001}), asRadar);
+  // Neither the port nor the radar has ids here; that must not count as a match.
+  ExpectDevice(SerialDeviceAt(roots, board, std::nullopt), expected[2]);
+}
+
+TEST(SerialDevices, NothingAtAPathWithoutASerialDevice) {
+  TFakeDeviceTree tree;
+  const QString leaving = tree.AddUsbSerial(1, QStringLiteral("ttyACM0"), 0xc251, 0x9705, QStringLiteral("Radar"));
+  const QString staying = tree.AddUsbSerial(2, QStringLiteral("ttyACM1"), 0xc251, 0x9705, QStringLiteral("Radar"));
+  const QString terminal = tree.AddVirtualTerminal(QStringLiteral("tty0"));
+  const TDeviceRoots roots = tree.Roots();
+  const std::optional<TUsbId> radarId = ParseUsbIdText(kRadarId);
+
+  EXPECT_FALSE(SerialDeviceAt(roots, terminal, radarId)) << "a terminal has no device behind it";
+  EXPECT_FALSE(SerialDeviceAt(roots, QStringLiteral("/devices/pci0000:00/usb1/1-7/1-7:1.0/tty/ttyACM7"), radarId))
+      << "never added";
+  EXPECT_FALSE(SerialDeviceAt({QStringLiteral("/nonexistent/sys"), roots.Dev}, staying, radarId));
+
+  // Found first, so that the empty answer after the removal comes from the removal.
+  ASSERT_TRUE(SerialDeviceAt(roots, leaving, radarId));
+  const std::optional<TSerialDevice> before = SerialDeviceAt(roots, staying, radarId);
+  ASSERT_TRUE(before.has_value());
+  tree.Remove(leaving);
+  EXPECT_FALSE(SerialDeviceAt(roots, leaving, radarId));
+  // The other device is untouched, by its path and in the list.
+  ExpectDevice(SerialDeviceAt(roots, staying, radarId), *before);
+  const std::vector<TSerialDevice> left = EnumerateSerialDevices(roots, radarId);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectDevice(left[0], *before);
 }
 
 TEST(DeviceEvents, KernelMessagesBecomeArrivalsAndRemovalsWithTheDevicesNameText) {
@@ -131,11 +212,20 @@
   ASSERT_EQ(events.size(), 1u) << "only the serial device's arrival";
   EXPECT_EQ(events[0].Kind, dekArrival);
   EXPECT_EQ(events[0].Name, QStringLiteral("USB\\VID_C251&PID_9705\\ttyACM1"));
-
-  // Gone from the tree when the kernel tells: the names seen before are used.
+  // The notification and the device at the message's path carry the same name text.
+  const std::optional<TUsbId> radarId = ParseUsbIdText(kRadarId);
+  const std::optional<TSerialDevice> arrived = SerialDeviceAt(tree.Roots(), later, radarId);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->InterfaceName, events[0].Name);
+  EXPECT_FALSE(SerialDeviceAt(tree.Roots(), terminal, radarId)) << "no serial device, hence no arrival";
+
+  // Gone from the tree when the kernel tells: the names seen before are used. The lookups make sure
+  // that the tree could not give the names any more.
   tree.Remove(later);
+  EXPECT_FALSE(SerialDeviceAt(tree.Roots(), later, radarId));
   source.InjectUevent(TFakeDeviceTree::Uevent("remove", later));
   tree.Remove(atStart);
+  EXPECT_FALSE(SerialDeviceAt(tree.Roots(), atStart, radarId));
   source.InjectUevent(TFakeDeviceTree::Uevent("remove", atStart));
   // The first removal used up the remembered name, so this repeat must give no event.
   source.InjectUevent(TFakeDeviceTree::Uevent("remove", atStart));
@@ -251,6 +341,11 @@
   for (int i = 0; i < kRadars; ++i)
     paths.push_back(
         tree.AddUsbSerial(i + 1, QStringLiteral("ttyACM%1").arg(i), 0xc251, 0x9705, QStringLiteral("Radar")));
+  // All radars are in the tree before the first message, so either thread can name its arrivals.
+  const std::optional<TUsbId> radarId = ParseUsbIdText(kRadarId);
+  for (const QString& path : paths) {
+    ASSERT_TRUE(SerialDeviceAt(tree.Roots(), path, radarId)) << path.toStdString();
+  }
   const auto byKernel = [](int i) { return i % 2 == 0; };
   // Returns a copy made under the lock. Past the deadline it returns whatever has come, so the
   // caller's size check fails instead of the test hanging. The lock is released before the sleep,
@@ -297,6 +392,8 @@
 
   for (int i = 0; i < kRadars; ++i) {
     tree.Remove(paths[static_cast<size_t>(i)]);
+    // Only the name that the other thread saw is left for the removal.
+    EXPECT_FALSE(SerialDeviceAt(tree.Roots(), paths[static_cast<size_t>(i)], radarId)) << "radar " << i;
     const QByteArray message = TFakeDeviceTree::Uevent("remove", paths[static_cast<size_t>(i)]);
     if (byKernel(i))
       source.InjectUevent(message);
